ResolveLinks sometimes reports success with a target that the given path does not name. A relative path is resolved against the root when the working folder cannot be determined. A link text that fills the read buffer is followed even though it may have been cut short. A path that goes on with "." or ".." after something that is not a folder is accepted, although the kernel refuses it. These cases should come back as Failed with a fitting errno, because callers read or replace whatever file the target names. Other results should stay as they are.

ResolveLinks has a Failed status that carries an errno, and it already uses that status when lstat or readlink fails and when there are too many links. In three other situations the walk has lost its footing, yet it carries on and hands back a target as if nothing had happened. That is worse than an error, because file_replace.cpp, tally_read.cpp and tally_argument.cpp all call this function, and a wrong target probably means reading or replacing the wrong file.

The first situation is the working folder. When getcwd fails, workingFolder returns "/", so a relative path silently becomes a path below the root. Suppose the process runs in a folder that has since been removed, and the path is "tally". getcwd fails with ENOENT, the present code walks "/tally", and if no such file exists the result is Resolved with target "/tally". With the change the result is Failed with error ENOENT and an empty target.

I let workingFolder return an empty QByteArray on failure and leave errno as getcwd set it. A successful getcwd never gives an empty string, so the two outcomes cannot be confused, and the caller reads errno before any other call is made. An int reference parameter or an optional would also work, but they add machinery for a helper with one caller. The header of the system call table says that getcwd is deliberately called directly, so I keep it out of Sys(). An absolute path does not need the working folder at all and must keep resolving when getcwd would fail, so I ask for the folder only when the path does not start with a slash.

The second situation is readlink. It does not report truncation: it fills the buffer and returns the buffer's size. The present code checks only for a negative length, so a cut text would be split into components and followed, possibly to a different file. I treat a length equal to sizeof buffer as ENAMETOOLONG. A text of exactly PATH_MAX bytes is refused too, although it has not been cut. That is acceptable, because PATH_MAX counts the terminating null byte and the kernel would not take a path of that length either. Growing the buffer until the text fits would only produce a name that later calls reject.

The third situation is a component that is neither a link nor a folder but has more components after it. The present code assigns it to resolved and continues. If the next component is an ordinary name, lstat reports ENOTDIR by itself. A ".." is probably applied to resolved as text, without any system call, so nothing notices. Take "/a/notes/../b", where notes and b are regular files: today the target is "/a/b", whereas opening that path fails with ENOTDIR. With the new check the result is Failed with ENOTDIR.

That check has to look at rest as well as at the mode, since a regular file as the last component is the normal case and must still resolve. It belongs next to the S_ISLNK test, where info is already filled in, so it costs no extra call. I leave the ENOENT branch alone: what does not exist yet is still named as it stands, including any components left in rest.

With three more failures to return, repeating the four-part initializer becomes noisy, so a small failed(int error) helper builds the result, and the existing failure returns use it with the same errno values. What remains to be checked is how the callers treat Failed with ENOENT, since a reader might take that errno to mean that there is simply no file yet.

Tests should pin down a relative path from a removed working folder, and an absolute path from that same folder, which must still resolve. A replaced readlink entry that returns the full buffer size should give ENAMETOOLONG, and one byte less should still be followed. For the folder check, a regular file followed by ".." and one followed by "." should both give ENOTDIR, while the same file as the last component resolves.

@@ -36,9 +36,17 @@
     return parts;
 }
 
+// The result of a walk that cannot go on. It names no target, so that no caller takes a path that
+// was only partly resolved for the file.
+ResolvedLinks failed(int error) {
+    return {ResolvedLinks::Status::Failed, {}, {}, error};
+}
+
+// Empty when the working folder cannot be determined; errno then holds the reason. The root would
+// be no substitute: a relative path would name another file there.
 QByteArray workingFolder() {
     char buffer[PATH_MAX];
-    return ::getcwd(buffer, sizeof buffer) ? QByteArray(buffer) : QByteArray("/");
+    return ::getcwd(buffer, sizeof buffer) ? QByteArray(buffer) : QByteArray();
 }
 
 bool trusted(const struct stat &link, const QByteArray &linkPath, const QByteArray &folder) {
@@ -57,8 +65,15 @@
 
 ResolvedLinks ResolveLinks(const QByteArray &path) {
     ResolvedLinks result;
-    QList<QByteArray> rest =
-        componentsOf(path.startsWith('/') ? path : workingFolder() + '/' + path);
+    QByteArray absolute = path;
+    // An absolute path resolves even where the working folder cannot be determined.
+    if (!path.startsWith('/')) {
+        const QByteArray folder = workingFolder();
+        if (folder.isEmpty())
+            return failed(errno);
+        absolute = joined(folder, path);
+    }
+    QList<QByteArray> rest = componentsOf(absolute);
     QByteArray resolved = "/";
     int links = 0;
     while (!rest.isEmpty()) {
@@ -73,17 +88,21 @@
         struct stat info {};
         if (Sys().lstat(next.constData(), &info) != 0) {
             if (errno != ENOENT)
-                return {ResolvedLinks::Status::Failed, {}, {}, errno};
+                return failed(errno);
             // What does not exist yet is named as it stands.
             result.target = rest.isEmpty() ? next : next + '/' + rest.join('/');
             return result;
         }
         if (!S_ISLNK(info.st_mode)) {
+            // Only a folder can have components after it. For a name the next lstat would say so,
+            // but "." and ".." are resolved above without a call.
+            if (!S_ISDIR(info.st_mode) && !rest.isEmpty())
+                return failed(ENOTDIR);
             resolved = next;
             continue;
         }
         if (++links > maxLinks)
-            return {ResolvedLinks::Status::Failed, {}, {}, ELOOP};
+            return failed(ELOOP);
         // Checked before the target is looked up, so another owner's link that names nothing is
         // Untrusted, not Dangling.
         if (!trusted(info, next, resolved))
@@ -94,7 +113,11 @@
         char buffer[PATH_MAX];
         const ssize_t length = Sys().readlink(next.constData(), buffer, sizeof buffer);
         if (length < 0)
-            return {ResolvedLinks::Status::Failed, {}, {}, errno};
+            return failed(errno);
+        // readlink cuts a text that is too long without reporting it, and what is left may name
+        // another file. A full buffer therefore counts as a cut text.
+        if (length == static_cast<ssize_t>(sizeof buffer))
+            return failed(ENAMETOOLONG);
         const QByteArray linkText(buffer, length);
         // A relative text starts at the folder holding the link, which resolved still names: with
         // resolved at /a and a link to ../b, rest begins with .., b and the walk goes on to /b.
